Choosing File ▸ Print… again while the page is still being asked to print itself starts another ask of the same page. A page that is slow to answer, or that leaves the printing to us, is then printed once per choice, so an impatient user gets several print dialogs for one document. While a page is being asked, choosing Print… for it again should do nothing. Once that ask has ended, Print… should work for it as before, and other pages should stay unaffected.

The hook that `wireShare` puts in `appActions->printHook` is a single `spawn` of `sharing->askPageToPrint(view)`. It keeps no record of what it has started, so every choice of File ▸ Print… begins an independent ask. `askPageToPrint` lets the page print itself and prints the view unless the page answers "handled" true. The menus wait up to 20 seconds for a page's answer. That is ample time for a user who sees nothing happen to choose the item again, and nothing in `Sharing`'s declared members suggests that it merges such asks.

Take a view A whose page never answers, with Print… chosen twice within a second. Under the present hook two asks run side by side. Both time out and both fall back to printing, so the printer is called twice for A. With the asks remembered, the first choice enters A in `PrintAsks`, and the second finds A there and returns at once, so the printer is called once. If the second choice is made in a window showing view B instead, B is not in the set and its ask runs alongside A's.

The record has to last exactly as long as the ask, and only a coroutine that awaits the ask knows when that is. `askOnce` therefore inserts the view, holds a `PrintAsk`, and awaits `askPageToPrint`. `PrintAsk` erases the entry in its destructor, so the entry goes when the page answers, when the wait runs out, or when an exception leaves the await. Erasing on a plain line after the `co_await` would miss the exception, and Print… would then stay dead for that view. The insertion is also done inside the coroutine, next to the guard, so a task that never starts cannot leave an entry behind.

I key the set by `std::weak_ptr` with `std::owner_less` rather than by the raw view pointer. A view can go away during an ask, and a new one could be allocated at the same address. With raw pointers, the new view's Print… would be ignored until the old ask ended. Owner comparison tells the two apart, because the stored `weak_ptr` keeps the control block alive. It also still finds the entry after the view has expired, which the erase depends on. The set does not keep any view alive.

A single "printing" flag for the host would be shorter, but a slow page in one window would then block Print… in every other window. Blocking until the print dialog closes is not possible from here either, since the printer's `print` reports nothing back. The guard therefore covers the ask and not the dialog, and the ask is the part that can take long without showing anything.

I leave `printRequested` alone. A page may respond to the ask by calling `window.print()` and then answering that it handled it. If that signal were dropped while an ask is pending, such a page would not print at all. The set itself is shared between the hook and the running coroutines, so a coroutine frame that outlives the hook can still erase its entry safely. `Sharing` is passed by reference, which gives it the same lifetime relation to a running ask as the direct call has today.

A test should give the host a recording printer and a page that holds back its answer. It should run the hook twice for one view and expect one ask, then let the page decline and expect one print. Running the hook again after that must ask the page anew, which pins down that the entry is released. A further case with two views should expect an ask for each.

@@ -1,10 +1,14 @@
 // The host's sharing and printing: the pages' "share", "setShareTarget" and "print" calls, a
 // page's own window.print(), the Share submenu of the menus and File ▸ Print…, which lets the
-// page print itself first.
+// page print itself first and asks a page only once at a time.
 #include "app/GtkShareChooser.hpp"
 #include "app/Host.hpp"
 #include "app/PrintPage.hpp"
 #include "platform/WebKitWebView.hpp"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -13,6 +17,32 @@
     std::weak_ptr<desktop::Sharing> sharing;
     std::weak_ptr<QuorinWebView> view;
 };
+
+// The views whose pages are being asked to print themselves. Compared by owner, so a view that
+// went away during its ask is never taken for a new one at the same address.
+using PrintAsks = std::set<std::weak_ptr<QuorinWebView>, std::owner_less<std::weak_ptr<QuorinWebView>>>;
+
+// Takes the view out of the asks when its ask ends, however it ends.
+class PrintAsk {
+  public:
+    PrintAsk(std::shared_ptr<PrintAsks> asks, std::weak_ptr<QuorinWebView> view)
+        : asks(std::move(asks)), view(std::move(view)) {}
+    ~PrintAsk() { asks->erase(view); }
+    PrintAsk(const PrintAsk&) = delete;
+    PrintAsk& operator=(const PrintAsk&) = delete;
+
+  private:
+    std::shared_ptr<PrintAsks> asks;
+    std::weak_ptr<QuorinWebView> view;
+};
+
+// Lets the page print itself; does nothing while an earlier ask of the same page still runs.
+Task<void> askOnce(desktop::Sharing& sharing, std::shared_ptr<PrintAsks> asks,
+                   std::weak_ptr<QuorinWebView> view) {
+    if (!asks->insert(view).second) co_return;
+    const PrintAsk ask(asks, view);
+    co_await sharing.askPageToPrint(view);
+}
 
 // The page asked to print: the whole page is printed our way, never by WebKit's own dialog.
 gboolean printRequested(::WebKitWebView*, WebKitPrintOperation*, gpointer data) {
@@ -39,8 +69,9 @@
         if (menuActions) menuActions->refresh();
     };
 
-    appActions->printHook = [this](const std::shared_ptr<QuorinWebView>& view) {
-        spawn(loop, sharing->askPageToPrint(view));
+    const auto printAsks = std::make_shared<PrintAsks>();
+    appActions->printHook = [this, printAsks](const std::shared_ptr<QuorinWebView>& view) {
+        spawn(loop, askOnce(*sharing, printAsks, view));
     };
     mainMenu->shareItemsHook = [this](const std::shared_ptr<QuorinWebView>& view) {
         return sharing->menuItems(view);
